Storing a new key reports success even when the key map cannot be written to flash. The value can then be read until the next restart, after which the stored map does not know the key and the value is gone, although the caller was told it was saved. A put of a new key should return the store's error in that case and leave no trace of the key, so that the caller can react or try again. A failed immediate map write should also not cancel a delayed map save that is still waiting.

When `_Put` meets a key that the RAM map does not hold yet, it writes the object, enters the hash in `mKvsKeyMap[index]`, calls `ForceKeyMapSave` and falls through to `return CHIP_NO_ERROR`. The comment there promises that the map entry of a new key is stored before the put returns. Nothing checks that promise, because `ForceKeyMapSave` returns `void` and casts the result of `WriteMap` to `void`. The error that `WriteConfigValueBin` reports for the map ends there.

This matters because the stored map is what makes a key findable after a restart. An object in a slot whose stored map entry is 0 counts as belonging to nobody, and the next new key may take that slot. So the caller hears success, reads the value back correctly for as long as the RAM map lives, and loses it at the next start. The write of the object just above already goes through `ReturnErrorOnFailure(err)`, so of the two writes that a new key needs, only one is allowed to fail the put.

Take key "ab" with 3 value bytes, landing in a free slot with index 0, and suppose that the 5-byte object is written but the map write fails. Under the present lines `mKvsKeyMap[0]` holds the hash of "ab", the put returns `CHIP_NO_ERROR`, and the stored map still lacks the hash. Under the new lines the put returns the error of the map write, `mKvsKeyMap[0]` is 0 again and the object in the slot is cleared. If the map write succeeds, both versions end in the same state and return `CHIP_NO_ERROR`.

Returning the error alone would not be enough. The hash would still stand in RAM, so a second attempt with the same key would find its slot, take the branch for an equal hash and only call `ScheduleKeyMapSave`. The retry would then report success on the strength of a delayed save, which is the same false promise one step later. Taking the hash out again means that a retry is treated as a new key and has to get its map entry stored before it succeeds.

Resetting the entry to 0 is the right undo. The `else` branch is reached only when the slot's entry differs from the key's hash, and then the slot is the free one that the lookup offered, whose entry was 0. No other key's hash can be wiped this way. I clear the object as well, so that a failed put does not leave its value in flash. If that clear fails too, the slot is still marked free in RAM and a later new key simply overwrites it, so I ignore that result and return the map error, which is the one that explains the failure.

The cleanest signature would be a `ForceKeyMapSave` that returns `CHIP_ERROR`, but it is declared as `void` in the class header, which stays as it is. A file-level variable holding the last save result would work, yet every reader would have to know when it is fresh. I prefer a small function next to `WriteMap`, named `WriteMapNow`, which returns the error. It needs `OnScheduledKeyMapSave` to cancel the timer, and since that callback is a private member, the class passes it in as an argument of type `System::TimerCompleteCallback`.

The order inside the immediate save needs attention too. At present `ForceKeyMapSave` cancels the scheduled save first and writes afterwards. If the write then fails, an earlier change that was waiting for the timer, for example a delete, loses its save as well. Writing first and cancelling only after success keeps that save armed. On success nothing is different, because the write has covered everything the timer would have written. The stack lock, under which map accesses are expected, should keep the timer callback from running between the two steps. The `IsInitialized` check around `CancelTimer` stays, since puts may well happen before the system layer is up.

`ForceKeyMapSave` remains for callers that have no error to pass on, and it now only forwards to the new function and drops the result on purpose. The RAM map is encoded as a whole on each write, so a later save brings the stored one up to date. An overwrite of an existing key keeps its delayed save, because its hash is already in the map.

The change that callers notice is that a put which used to claim success can now return an error. The stack's front end hands the result of `_Put` straight back, so the error reaches whoever asked for the write. The stored format of map and objects does not change.

A test should make the map write fail while the object write succeeds, then check that the put of a new key returns that error, that a get of the key reports it as not found, and that a repeated put succeeds once writes work again and survives another `Init`. A second case should delete one key, let the put of another key fail at the map write, and check that the delayed save still runs and stores the map without the deleted key.

@@ -2,7 +2,8 @@
  * Stores values under text keys in numbered NVM3 slots. A RAM map holds a 16-bit hash per slot to
  * narrow the search, and the stored object begins with the full key text, which settles whether a
  * slot really matches. _Get, _Put and _Delete find their slot through MapKvsKeyToNvm3. The map
- * itself is stored too: at once for a new key, after a delay for other changes. Init must run
+ * itself is stored too: at once for a new key, after a delay for other changes. A put whose new map
+ * entry cannot be stored fails and takes the key back out. Init must run
  * first, since it loads the map; map accesses are expected under the stack lock, which the cleanup
  * thread takes.
  */
@@ -62,6 +63,21 @@
     uint8_t bytes[kKeyMapBytes];
     EncodeMap(bytes);
     return SilabsConfig::WriteConfigValueBin(SilabsConfig::kConfigKey_KvsStringKeyMap, bytes, sizeof(bytes));
+}
+
+// Stores the map without delay and reports whether that worked. `scheduledSave` is the callback of
+// the delayed save; the class passes it in, as it is a private member there.
+CHIP_ERROR WriteMapNow(System::TimerCompleteCallback scheduledSave) {
+    // After a failure a scheduled save stays armed: it may stand for an earlier change, such as a
+    // delete, that still has to reach the store.
+    ReturnErrorOnFailure(WriteMap());
+    // This write has covered whatever a scheduled one would have written.
+    if (SystemLayer().IsInitialized()) {
+        // Callback and null argument must equal those given to StartTimer, since the pair
+        // identifies the timer.
+        SystemLayer().CancelTimer(scheduledSave, nullptr);
+    }
+    return CHIP_NO_ERROR;
 }
 
 }  // namespace
@@ -128,7 +144,8 @@
 
 // Finds the slot that holds `key`. With isSlotNeeded, a key not found gets the first free slot
 // instead; that slot is not reserved, and the caller enters the hash after its write has
-// succeeded. Without it, a missing key is CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND.
+// succeeded, and sets the entry back to 0 if the map cannot be stored. Without it, a missing key
+// is CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND.
 CHIP_ERROR KeyValueStoreManagerImpl::MapKvsKeyToNvm3(const char* key, uint16_t hash, uint32_t& nvm3Key,
                                                      bool isSlotNeeded) {
     const size_t keyLength = strlen(key);
@@ -220,9 +237,18 @@
         ScheduleKeyMapSave();
     } else {
         // A new key must not be lost to a power cut: its map entry is stored
-        // before the put returns.
+        // before the put returns, and the put fails if that is not possible.
         mKvsKeyMap[index] = hash;
-        ForceKeyMapSave();
+        const CHIP_ERROR saveErr = WriteMapNow(OnScheduledKeyMapSave);
+        if (saveErr != CHIP_NO_ERROR) {
+            // The slot was free before, so 0 restores its entry. With the hash left in place, a
+            // repeated put would take the branch above and succeed without a stored entry.
+            mKvsKeyMap[index] = 0;
+            // Should this fail as well, the object lies in a slot marked free, and a later new
+            // key overwrites it.
+            (void)SilabsConfig::ClearConfigValue(nvm3Key);
+            return saveErr;
+        }
     }
     return CHIP_NO_ERROR;
 }
@@ -256,13 +282,9 @@
 }
 
 void KeyValueStoreManagerImpl::ForceKeyMapSave() {
-    // This write covers whatever a scheduled one would have written.
-    if (SystemLayer().IsInitialized()) {
-        // Callback and null argument must equal those given to StartTimer, since the pair
-        // identifies the timer.
-        SystemLayer().CancelTimer(OnScheduledKeyMapSave, nullptr);
-    }
-    (void)WriteMap();
+    // For callers that have no error to return. After a failure the RAM map keeps its changes, and
+    // the next save writes it whole.
+    (void)WriteMapNow(OnScheduledKeyMapSave);
 }
 
 void KeyValueStoreManagerImpl::OnScheduledKeyMapSave(System::Layer*, void*) { (void)WriteMap(); }
